On POSIX systems, a signal that arrives while a text file is being opened, sized or closed can make a healthy file look broken. Reading already survives such an interruption, but Reset, Size and Close raise EInOutError for it, and Reset may even claim that an ordinary file is not a regular file. Make these operations tolerate an interruption by a signal, as reading does, so that a caller does not lose a run over a file that has nothing wrong with it. Genuine failures must still raise EInOutError with the messages they have today, and Windows behaviour stays as it is.

The POSIX half of TextFile treats an interrupted system call in two different ways. Refill runs `::read` in a loop that repeats while the result is negative and `errno` is `EINTR`, so a signal during a read costs one more call. The calls to `::open`, `::fstat` and `::close` have no such handling, and any failure they return goes straight to a throw of EInOutError.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting, typically a handler installed without `SA_RESTART`. Local disks rarely make these calls wait long enough, but network and userspace file systems can, and there an interruption can surface from `open`, `close` and even `fstat`. A class that already expects the condition on `read` should expect it on the other calls too.

The worst result is in Reset. Suppose `name_` is "input.txt", an ordinary file, and `::fstat` returns -1 with `EINTR`. The present condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` is already true at its first operand, so Reset closes the descriptor and throws "not a regular file: input.txt". That statement is false, and it sends whoever reads it looking at the wrong thing. An interrupted `::open` on the same file gives "cannot open input.txt", which is less misleading but equally unnecessary.

Close has a different problem. It sets `handle_` to `kNoHandle` first and then throws when `::close(fd)` is not 0. If `::close` returns -1 with `EINTR`, the caller gets "cannot close input.txt" although the object already counts as closed and the data has been read. The file checks in this program call Reset, Size and Close in turn, so an interruption at the very end can spoil a check whose reading succeeded. Reset also calls Close first, so an interrupted close of the previous file would keep the next one from being opened.

The obvious cure, putting the same loop around all the calls, is right for three of them and wrong for `close`. An interrupted `open` has produced no descriptor, and an interrupted `fstat` has changed nothing, so repeating either is safe. On Linux, however, the descriptor is released even when `close` reports `EINTR`. A second `close` on the same number would at best fail with `EBADF`, and at worst close a file that another thread has just opened under that number.

So closing needs its own rule: call `::close` once and count `EINTR` as success. The file is opened with `O_RDONLY`, so there is no unwritten data whose loss the error could be announcing. A system that keeps the descriptor open after `EINTR` would leak it, but the present Close has the same limit, because it clears `handle_` before the call and never tries again. Any other `errno`, such as `EIO`, still leads to the exception.

For the other calls I put the loop from Refill into a small template, `RetryInterrupted`, which takes a callable and returns its final result. Its return type follows the callable, because `open` and `fstat` return `int` while `read` returns `ssize_t`. Copying the loop into Reset and Size would also work, but it would leave four copies of a condition that is easy to get slightly wrong. Refill uses the template as well, so the rule for repeating a call is written down in one place.

Above the template sit thin functions for the individual calls: `OpenForReading`, `StatDescriptor`, `ReadBlock` and `CloseDescriptor`. They go in an unnamed namespace inside the POSIX branch, so the class keeps its interface and the Windows code is unaffected. `StatDescriptor` serves both Reset and Size. The explanation of `O_NONBLOCK` moves with the `open` call into `OpenForReading`, and the flags themselves stay the same.

With the new lines, the first example goes differently. `::fstat` returns -1 with `EINTR`, `RetryInterrupted` calls it again, the second call returns 0, and `S_ISREG` then judges a filled-in `st`. Reset carries on to store the descriptor in `handle_`. In the close example, `CloseDescriptor` sees -1 with `EINTR`, returns true, and Close returns normally with `handle_` already cleared.

Real failures keep their path. A missing file makes `::open` return -1 with `ENOENT`, the loop ends after one call, and Reset throws "cannot open" followed by the name. A directory opens for reading on Linux, `fstat` succeeds, `S_ISREG` is false, and the message is still "not a regular file". Size on a file that is not open still throws before any system call, because `!IsOpen()` stands first in the condition.

Reading `errno` is only meaningful directly after a failed call, so each helper must test it before anything else runs. In `RetryInterrupted` the test of `result < 0` comes first, which keeps a stale `EINTR` from repeating a call that has succeeded. In `CloseDescriptor` the comparison with 0 does the same job. The `::close(fd)` in Reset's rejection path ignores its result already and is about to throw a more useful message, so it can stay a plain call.

The loop has no upper bound, which matches what reading does now. A steady stream of signals could in theory keep one call from finishing, but a limit would bring back the spurious failure under a different condition. Because `O_NONBLOCK` is still passed, opening a FIFO without a writer returns at once, so the loop does not reintroduce that hang.

An interruption is hard to provoke on a local disk, so a test would probably have to substitute the system calls at link time. It should let `open` and `fstat` fail once with `EINTR` and expect Reset and Size to succeed, and let `close` release the descriptor, report `EINTR`, and expect exactly one call and no exception. It should also pin the other side: `EIO` from `close` still raises EInOutError, and a missing file and a directory keep their present messages.

@@ -4,6 +4,10 @@
  * into the one buffer and adds the length of the block it replaces to consumed_, so Position stays
  * an offset into the file. physicalEnd_ is set after a zero-byte read, and later calls then make
  * no further system reads.
+ *
+ * On POSIX systems a signal can interrupt a system call, which then fails with EINTR. That is not
+ * a failure of the file: opening, sizing and reading repeat the call, and closing takes the
+ * descriptor as closed.
  */
 #include "platform/TextFile.h"
 
@@ -88,15 +92,54 @@
 
 #else
 
+namespace {
+
+// Makes a system call that returns a negative value on failure, and repeats it for as long as a
+// signal interrupts it. Only for calls that leave nothing behind when interrupted; close is not
+// one of them, see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Returns the new descriptor, or a negative value on failure.
+int OpenForReading(const std::string& name) {
+  // Non-blocking, so that opening a FIFO without a writer cannot hang.
+  return RetryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// Fills `st` for an open descriptor; false on failure.
+bool StatDescriptor(int fd, struct stat& st) {
+  return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Returns the number of bytes read, 0 at the end of the file, or a negative value on failure.
+ssize_t ReadBlock(int fd, char* to, std::size_t size) {
+  return RetryInterrupted([&] { return ::read(fd, to, size); });
+}
+
+// Closes a descriptor that was only read from; false on failure. The call is made once: after
+// EINTR the descriptor is already released on Linux, and a second close could hit a file that
+// another thread has opened under the same number. Nothing was written, so no data can be lost
+// and EINTR counts as success.
+bool CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 void TextFile::Reset() {
   Close();
-  // Non-blocking, so that opening a FIFO without a writer cannot hang.
-  const int fd = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForReading(name_);
   if (fd < 0) throw EInOutError("cannot open " + name_);
   struct stat st {};
   // S_ISREG turns away FIFOs, devices and directories. O_NONBLOCK stays set, and it does not
   // change how reads of a regular file behave.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!StatDescriptor(fd, st) || !S_ISREG(st.st_mode)) {
     ::close(fd);
     throw EInOutError("not a regular file: " + name_);
   }
@@ -108,7 +151,7 @@
 
 std::uint64_t TextFile::Size() const {
   struct stat st {};
-  if (!IsOpen() || ::fstat(handle_, &st) != 0) throw EInOutError("cannot size " + name_);
+  if (!IsOpen() || !StatDescriptor(handle_, st)) throw EInOutError("cannot size " + name_);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -118,15 +161,12 @@
   handle_ = kNoHandle;
   pos_ = end_ = 0;
   consumed_ = 0;
-  if (::close(fd) != 0) throw EInOutError("cannot close " + name_);
+  if (!CloseDescriptor(fd)) throw EInOutError("cannot close " + name_);
 }
 
 bool TextFile::Refill() {
   if (!IsOpen() || physicalEnd_) return false;
-  ssize_t got;
-  do {
-    got = ::read(handle_, buffer_.get(), kBufferSize);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadBlock(handle_, buffer_.get(), kBufferSize);
   if (got < 0) throw EInOutError("cannot read " + name_);
   consumed_ += end_;
   pos_ = 0;
